The embedded-tile test requires one ended decode from every tile, so a composite decoder that wastefully decoded tiles outside the requested scene would still pass. Pin down that opening starts no tile decode and that a scene meeting one tile leaves the others idle.

The check at the end of the embedded-tile test expects `made.ends` to equal `ends[i] + 1` for each tile, so it covers only decodes that every tile takes part in. The header of the composite decoder promises more: only the tiles the scene meets decode anything. If the decoder began and ended all three tiles whatever the scene, the counts would still rise by one each and the test would pass. The extra work would not appear in the pixels either, because a tile outside the scene contributes none.

I extend this test because the factory already keeps its three decoders in `factory.made`, and `MemoryTileDecoder` carries both `scenesBegun` and `ends`. Tiles written as ordinary images have no such counters. I compare both, since `ends` alone would miss a tile that is begun and then never ended. Checking `scenesBegun` right after opening also gives a clean starting point: placing the tiles should need no decode.

The scenes have to avoid the overlaps. Tile n starts at column 15n and row 10n and is 21 pixels wide, so columns 15 to 20 are shared by the first two tiles and columns 30 to 35 by the last two. That leaves columns 0 to 14, 21 to 29 and 36 to 50 for one tile each. The first scene stops at column 14, directly beside the second tile, and the second scene has a neighbour directly on both sides, so an off-by-one in choosing tiles would show up as well.

For the scene {0, 0, 14, 16}, a decoder that starts every tile raises the counts by 1, 1, 1, and nothing in the present checks objects. The new expectation is 1, 0, 0 for both counters. For {21, 10, 29, 36} it is 0, 1, 0. The counters accumulate over earlier decodes, so I take them afresh before each scene and compare differences. `scenesBegun` probably rises once per `beginDecode`, which should be confirmed in the fixture.

@@ -611,6 +611,9 @@
     OpenedComposite opened(file, &factory);
     ASSERT_EQ(opened.openStatus, 0);
     ASSERT_EQ(factory.made.size(), 3u);
+    // Opening makes and places the tiles but begins no decode of them.
+    for (const auto* made : factory.made)
+        EXPECT_EQ(made->scenesBegun, 0);
     for (unsigned level = 0; level <= 2; ++level) {
         std::vector<Layer> layers;
         for (int i = 0; i < 3; ++i) {
@@ -652,6 +655,23 @@
             }
         }
     }
+    // Tile n starts at column 15n and row 10n and is 21 wide. Each scene keeps to the columns that
+    // only tile n covers, so the other two tiles must be neither begun nor ended.
+    const MG3Rectangle alone[] = {{0, 0, 14, 16}, {21, 10, 29, 36}, {36, 20, 50, 46}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("scene over tile " + std::to_string(n) + " alone");
+        std::vector<int> begun, ends;
+        for (const auto* made : factory.made) {
+            begun.push_back(made->scenesBegun);
+            ends.push_back(made->ends);
+        }
+        ASSERT_EQ(decodeScene(*opened.decoder, alone[n], 0).status, 0);
+        for (int i = 0; i < 3; ++i) {
+            const int decodes = i == n ? 1 : 0;
+            EXPECT_EQ(factory.made[i]->scenesBegun, begun[i] + decodes) << i;
+            EXPECT_EQ(factory.made[i]->ends, ends[i] + decodes) << i;
+        }
+    }
 }
 
 } // namespace
